Sending mail over SMTP gives up at the first failure, even when the cause usually passes within a moment: the server's name does not resolve, the connection is refused during a restart, or the server answers with a temporary 4xx code. The message is then lost unless the caller sends it again. A send should get through such short disturbances by itself. It must not risk delivering a mail twice, so once message text has gone out, a failure is still final. Permanent refusals should fail at once, as today, and a send should still take about 30 seconds at most.

`SmtpMailer::send` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into a `std::runtime_error`. That treats all failures alike. A refused connection while the mail server restarts, a failed name lookup and a 421 or 451 reply all mean "try again shortly", yet they end the send just as a permanent 550 does. The account service sends its mail through this interface, so a disturbance of a second can probably cost a user a message they are waiting for.

The retry belongs here and not in the callers, because only this code has both facts that decide whether it is safe. One is the kind of failure, which libcurl gives as the `CURLcode` and the last SMTP reply code. The other is `Upload::sent`, which `readUpload` advances whenever it hands text to libcurl. A caller gets only an exception with a short text, and would have to guess from it.

The main risk is a duplicate. If the connection breaks after the text has gone out, the server may have accepted the mail although its confirmation never arrived. I therefore refuse a retry whenever `upload.sent` is above zero. This is cautious, since a server can also answer the finished text with a 4xx code, but a reported failure is better than the same mail arriving twice. The rule also means that every new attempt starts with `sent` at zero, so the upload needs no rewinding and the configured handle can be used again as it is.

For the failure kinds, I accept `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` directly, because no SMTP conversation has taken place in those cases. For everything else I ask for `CURLINFO_RESPONSE_CODE` and retry only from 400 to 499. Listing `CURLE_SEND_ERROR` as temporary would be tempting but wrong: as far as I know, libcurl also uses it when the server rejects the sender or recipient, so a permanent 550 would be repeated. An attempt that runs into the 10 second connect timeout ends as a timeout without a 4xx reply, so it stays final. That is acceptable, because such a server is hardly having a brief hiccup.

Time needs care as well. The present `CURLOPT_TIMEOUT` of 30 seconds applies to each transfer, so simply looping would let three attempts take about 90 seconds. I keep one deadline for the whole send and give each attempt what remains through `CURLOPT_TIMEOUT_MS`. The pause is subtracted before sleeping, and if nothing would be left, the current error is returned. That check also matters because libcurl reads a timeout of 0 as no limit. The deadline uses `steady_clock` and not the injected `Clock`, because `Clock` is there so that tests can move time forward, while this limit concerns real waiting on the network.

Take a server that greets the first connection with 421 and behaves normally on the second. Today the 421 leads straight to the exception. With the change, `sent` is 0 and the reply is 421, so the send waits 500 ms, connects again and returns normally. If the server instead answers the recipient with 550, `worthRetrying` returns false and the same "mail not sent: " error follows after one attempt, as now. If the port refuses every connection, there are three attempts with pauses of 500 ms and 1000 ms, so the exception comes about 1.5 seconds later than today. Its text describes the last attempt.

A test could use a small scripted SMTP server on a local port that counts connections. It should pin down that a 421 greeting followed by a normal session delivers exactly one message, that a 550 leads to one connection and an exception, and that a connection dropped after the message text is not followed by a second one. The last case matters most, because a mistake there would only show up as duplicate mail.

@@ -1,9 +1,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "server/common/clock.h"
 #include "server/mail/mailer.h"
@@ -11,6 +13,10 @@
 namespace selvarinex::server {
 
 namespace {
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kSendLimit{30'000};  // all attempts and pauses together
+constexpr std::chrono::milliseconds kFirstPause{500};    // doubles after each failed attempt
+
 struct Upload {
   std::string text;
   std::size_t sent = 0;
@@ -24,6 +30,35 @@
   std::memcpy(buffer, upload->text.data() + upload->sent, chunk);
   upload->sent += chunk;
   return chunk;
+}
+
+// Whether the failure tends to pass by itself and a new attempt cannot deliver the mail twice.
+bool worthRetrying(CURL* curl, CURLcode result, const Upload& upload) {
+  // Once text has gone out, the server may have accepted the mail despite the error.
+  if (upload.sent > 0) return false;
+  if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT) return true;
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  return reply >= 400 && reply < 500;  // SMTP's temporary failures; 5xx is permanent
+}
+
+// Performs the prepared transfer, again if need be, and returns the result of the last attempt.
+CURLcode performWithRetries(CURL* curl, const Upload& upload) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Real time, not the injected Clock: this limits actual waiting on the network.
+  const auto deadline = steady_clock::now() + kSendLimit;
+  milliseconds left = kSendLimit;
+  milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK || attempt == kMaxAttempts || !worthRetrying(curl, result, upload)) return result;
+    left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - pause;
+    if (left.count() <= 0) return result;  // a timeout of 0 would mean no limit to libcurl
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // "Name <a@b.c>" or "a@b.c" -> "<a@b.c>", as the SMTP envelope wants it.
@@ -56,9 +91,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  const CURLcode result = curl_easy_perform(curl.get());
+  const CURLcode result = performWithRetries(curl.get(), upload);
   // The URL may hold the SMTP password, so only libcurl's short error text is passed on.
   if (result != CURLE_OK) throw std::runtime_error(std::string("mail not sent: ") + curl_easy_strerror(result));
 }
